The filter tests that go through the user editor check only what the next keystroke does to people who changed while the list was narrowed. The list should also be held to its promise when the selected group changes after an edit, when people move to another group, and when a group is renamed under an active filter. A person added through the editor should be findable by name. Both editor tests also repeat the same modal dialog handling, and if no editor opens, its pending callback refers to a local variable that no longer exists. That should be safe.

The two tests that drive the user editor each carry their own copy of the same sequence. They declare a local `shown`, queue a lambda with `QTimer::singleShot(0, ...)`, look up the active modal `CUserSheet`, fill in a field, click OK, call `frame->OnCommand` and assert that the sheet was there. Only the command and the field differ, so a third test that needs the editor would mean a third copy.

The copies also share a weakness. The lambda captures by reference, and `singleShot` is called without a context object. When `OnCommand` does open the sheet, the lambda runs inside the sheet's event loop while `shown` is still alive, and all is well. When no sheet opens, the lambda stays queued, `ASSERT_TRUE(shown)` fails and the test body returns.

That case gets worse in this fixture, because the destructor of `WindowTest` runs the application's event loop once more to clear an earlier exit. A lambda still queued at that point runs and writes to a `shown` that no longer exists. A plain failure that says no editor came up could therefore turn into memory corruption, which is much harder to read.

The coverage has a gap as well. After the edit, the test checks that Saburo and Taro both stay in view although Saburo's address is now Nara, and the comment there says the rows stay until the text changes. The header of `UserListModel` promises something wider: people added or changed meanwhile stay in view until the filter or the group changes. The group half of that promise deserves a check of its own after an edit.

I put the shared sequence into the fixture as `RunEditor`, which takes the command and a function that fills in the sheet. It returns whether a sheet was there instead of asserting it. An ASSERT inside a void helper would return only from the helper, and the calling test would carry on with an editor that never opened. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops exactly where it stops now.

For the dangling reference, I give `singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, so nothing queued can outlive `RunEditor`. The alternative is to allocate the flag on the heap and share it with the lambda, but then the lambda would still fire later and might act on some other modal sheet. Tying the call to a scope is both simpler and stricter, and the timing when a sheet does open stays that of `singleShot(0)`.

Taking the failing case step by step, suppose `OnCommand` returns without a dialog. Under the present lines `shown` is false, the assertion fails, and the lambda is still pending with a reference to a dead local. Under the new lines `RunEditor` returns false, `context` is destroyed on the way out, and the pending call goes with it. The test fails at the same assertion and leaves nothing behind.

Changing an address through the editor is needed by the existing edit test and by a new one, so I add a small `EditAddress` on top of `RunEditor`. The add test needs only one call that types a name into the focused field, so it passes its lambda directly. I see no reason for a wrapper that has a single user.

The first new test continues from an edit. With `kyo` typed, the list shows Saburo and Taro, and Saburo's address then becomes Nara. Selecting `club`, whose only member is Saburo, must refill the list under the filter that is still in the box, so no row is shown and the count reads `0 / 1人`. Selecting `work` then gives Taro alone and `1 / 2人`, because Jiro lives in Nagoya. The second step guards against a refill that simply shows nothing.

The second new test moves people between groups. Typing `work` shows Jiro and Taro through the group name column. I select both and have the document move them to `gf`, the code of Family. Neither row matches any longer, yet both stay in view by the model's rule. Typing `family` then has to find Hanako, Jiro and Taro with `3 / 6人`, and typing `work` again has to find nobody with `0 / 6人`.

I make that move through `doc.MoveUsersToGroup` rather than by simulating a drag. What I want to pin down is how the list follows a change of the document, and a drag would bring in drop targets and pixel positions that have nothing to do with the filter. The selection still comes from real clicks, and the ids passed to the document come from the list's own `SelectedPeople`.

The third new test renames the group while the filter matches its name. This differs from the move because no person's record changes at all; only the text shown for their group does. The model keeps folded texts per person and says they are emptied when group names change, so stale texts would show up here. After the rename to `office`, that word must find Jiro and Taro, and `work` must find nobody. I do not assert what the list shows between the rename and the next typing, since the header does not clearly settle that for a group's name.

The add test gets one more step at its end. Hanzo drops out when the filter becomes `kyoto`, and the count is then `1 / 7人`. Typing `HANZ` must bring up Hanzo alone, again with `1 / 7人`, which shows that the new person is searchable and not merely appended to the view. Because `Filter` sends its shortcut to the focus widget and checks the focus, I call `ShowActive` first, since the modal editor has taken the activation in between.

All the new expectations rest on the sample book and on what the model and document headers state, so they should hold with the program as it is. One assumption remains to be confirmed when the tests run: OK in the editor has to leave Saburo's group alone when only the address is touched, which it probably does. The only other thing needed is `<functional>`, which I include directly because the fixture now names `std::function` itself.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace kavel {
 namespace {
@@ -66,6 +68,35 @@
     // Pane 1 holds the count: "2 / 6人" while a filter narrows the list, and "     6人", with no
     // "shown /" part, without a filter.
     QString CountPane() const { return frame->StatusPane(1)->text(); }
+
+    // Runs `command`, which opens the user editor, lets `fill` set the editor's fields and presses
+    // its OK. False when no editor came up.
+    bool RunEditor(int command, const std::function<void(CUserSheet&)>& fill)
+    {
+        bool shown = false;
+        // singleShot(0) fires inside the modal sheet's own event loop, so the lambda can drive the
+        // dialog that OnCommand opens and blocks on. The pending call goes with `context`, so it
+        // never touches these locals after the return when no sheet opens.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* sheet = qobject_cast<CUserSheet*>(QApplication::activeModalWidget());
+            shown = sheet != nullptr;
+            if (sheet == nullptr)
+                return;
+            fill(*sheet);
+            sheet->findChild<QAbstractButton*>(QString::number(id::user_sheet::kOkButton))->click();
+        });
+        frame->OnCommand(command);
+        return shown;
+    }
+
+    // Gives the first selected person `address` through the editor.
+    bool EditAddress(const QString& address)
+    {
+        return RunEditor(id::kEditUser, [&](CUserSheet& sheet) {
+            sheet.findChild<QLineEdit*>(QString::number(id::basic_page::kAddressEdit))->setText(address);
+        });
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -232,20 +263,8 @@
     ShowActive();
     Filter("kyot");
     ASSERT_EQ(ShownNames(), (Names{"Saburo"}));
-    bool shown = false;
-    // singleShot(0) fires inside the modal sheet's own event loop, so the lambda can drive the
-    // dialog that OnCommand opens and blocks on; shown records whether a sheet was really there.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CUserSheet*>(QApplication::activeModalWidget());
-        shown = sheet != nullptr;
-        if (sheet == nullptr)
-            return;
-        // Types the name into whichever field of the sheet has the focus first.
-        QTest::keyClicks(sheet->focusWidget(), "Hanzo");
-        sheet->findChild<QAbstractButton*>(QString::number(id::user_sheet::kOkButton))->click();
-    });
-    frame->OnCommand(id::kAddUser);
-    ASSERT_TRUE(shown);
+    // Types the name into whichever field of the sheet has the focus first.
+    ASSERT_TRUE(RunEditor(id::kAddUser, [](CUserSheet& sheet) { QTest::keyClicks(sheet.focusWidget(), "Hanzo"); }));
     // Hanzo does not match kyot but is shown after Saburo, and the total becomes 7.
     EXPECT_EQ(ShownNames(), (Names{"Saburo", "Hanzo"}));
     EXPECT_EQ(CountPane(), "2 / 7人");
@@ -253,6 +272,11 @@
     // The next keystroke reapplies the filter as kyoto and drops Hanzo.
     EXPECT_EQ(ShownNames(), (Names{"Saburo"}));
     EXPECT_EQ(CountPane(), "1 / 7人");
+    // The new person is found by the name typed in the editor.
+    ShowActive();
+    Filter("HANZ");
+    EXPECT_EQ(ShownNames(), (Names{"Hanzo"}));
+    EXPECT_EQ(CountPane(), "1 / 7人");
 }
 
 TEST_F(ListFilter, AnEditedPersonStaysInViewAndIsFoundByTheNewTexts)
@@ -262,17 +286,7 @@
     Filter("kyo");
     ASSERT_EQ(ShownNames(), (Names{"Saburo", "Taro"}));
     ClickRow(0);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CUserSheet*>(QApplication::activeModalWidget());
-        shown = sheet != nullptr;
-        if (sheet == nullptr)
-            return;
-        sheet->findChild<QLineEdit*>(QString::number(id::basic_page::kAddressEdit))->setText("Nara");
-        sheet->findChild<QAbstractButton*>(QString::number(id::user_sheet::kOkButton))->click();
-    });
-    frame->OnCommand(id::kEditUser);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(EditAddress("Nara"));
     // Saburo's address is now Nara, yet both rows stay until the text changes.
     EXPECT_EQ(ShownNames(), (Names{"Saburo", "Taro"}));
     EXPECT_EQ(CountPane(), "2 / 6人");
@@ -283,6 +297,56 @@
     ShowActive();
     Filter("NAR");
     EXPECT_EQ(ShownNames(), (Names{"Saburo"}));
+}
+
+TEST_F(ListFilter, ChangingTheGroupDropsAnEditedPersonWhoNoLongerMatches)
+{
+    Open();
+    ShowActive();
+    Filter("kyo");
+    ClickRow(0);
+    ASSERT_TRUE(EditAddress("Nara"));
+    ASSERT_EQ(ShownNames(), (Names{"Saburo", "Taro"}));
+    // Saburo is the only person of club and lives in Nara now.
+    SelectGroup("club");
+    EXPECT_EQ(Box().text(), "kyo");
+    EXPECT_EQ(ShownNames(), Names{});
+    EXPECT_EQ(CountPane(), "0 / 1人");
+    SelectGroup("work");
+    EXPECT_EQ(ShownNames(), (Names{"Taro"}));
+    EXPECT_EQ(CountPane(), "1 / 2人");
+}
+
+TEST_F(ListFilter, MovedPeopleStayInViewAndAreFoundByTheirNewGroup)
+{
+    Open();
+    ShowActive();
+    Filter("work");
+    ClickRow(0);
+    ClickRow(1, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedNames(), (Names{"Jiro", "Taro"}));
+    doc.MoveUsersToGroup(list().SelectedPeople(), "gf");
+    // Neither is in work any more, yet both stay until the text changes.
+    EXPECT_EQ(ShownNames(), (Names{"Jiro", "Taro"}));
+    Filter("family");
+    EXPECT_EQ(ShownNames(), (Names{"Hanako", "Jiro", "Taro"}));
+    EXPECT_EQ(CountPane(), "3 / 6人");
+    Filter("work");
+    EXPECT_EQ(ShownNames(), Names{});
+    EXPECT_EQ(CountPane(), "0 / 6人");
+}
+
+TEST_F(ListFilter, AGroupRenamedUnderTheFilterIsFoundByItsNewName)
+{
+    Open();
+    ShowActive();
+    Filter("work");
+    ASSERT_EQ(ShownNames(), (Names{"Jiro", "Taro"}));
+    ASSERT_TRUE(doc.UpdateGroup("gw", GroupRecord{"office", "gw", "", ""}));
+    Filter("office");
+    EXPECT_EQ(ShownNames(), (Names{"Jiro", "Taro"}));
+    Filter("work");
+    EXPECT_EQ(ShownNames(), Names{});
 }
 
 // The filter's texts are folded in the background once the list shows;
